The two StepTest tests about an overflowing attractor each write out the same attractor setup, and only one of them explains why it overflows. Both also hard-code an elapsed time that has to fit the update step. The overflow conditions should be stated and explained once, with the elapsed time visibly following from the step, so the two tests cannot drift apart. What they check must stay the same.

NonFinitePositionsDie and OverflowingAttractorKeepsEmitting depend on the same situation: a point attractor whose pull over one step is infinite. Each test builds it by hand with a size of 20 on every axis, an update step of 10000 ms, UseAttractor set, and a strength of 1e308. Only the first test says why this overflows, in the trailing remark about 100 s^2. In the second test the same numbers stand without a word. Both then call Update(10001), a literal that makes sense only next to the 10000 given to SetUpdateStep.

These values are coupled. The step is 10 seconds, so its square is 100, and 1e308 times 100 is beyond the largest double, about 1.8e308. With a step of 1000 ms the square would be 1, and the product would stay at a finite 1e308. The elapsed time is coupled as well, because a step runs only when the pending time exceeds the step length. From an empty backlog, 10001 ms runs one step of 10000 ms and leaves 1 ms pending. If somebody raised the step to 20000 in one test and forgot the literal, Update(10001) would run no step at all, and the failure would say little about the cause.

I put the four settings into one static function, MakeAttractorOverflow, and the step length into a constant, kOverflowStep, with the arithmetic explained above them. Both tests pass kOverflowStep + 1 to Update, which still evaluates to 10001, so the relation to the step is written in the call. The function takes the ParticleSystem by reference because one test is a TEST_P on the Step fixture while the other is a plain TEST with its own local system; a fixture member would serve only the first. I keep Update out of the function, since the particles have to be placed or emitted between the setup and the step, and the second test also checks the returned step count.

The order of the setter calls needs some care. In the emission test I call the function where SetSize stands now, so the box is already 20 wide when SetGenerationVariation receives (5, 5, 5), in case that setter depends on the size. In the other test, SetUpdateForce(Vec3()) now comes after SetUpdateStep instead of before it. That is harmless, because a zero force contributes a zero displacement whatever the step length is. Inside the function the step is still set before the strength, as in both tests today.

The checks stay as they are. The first test still expects both particles to have Age 0 and the first one's x to be non-finite, and the second still expects exactly one step and 10 living particles. Those expectations already pin down the overflow and the single step, so the shared setup needs no test of its own. NonFinitePositionsDie keeps its zero update force locally, because the emission test leaves that force at its default and should go on doing so.

@@ -210,16 +210,24 @@
   EXPECT_EQ(GetRandomState(), AdvanceRandomState(state, 2));
 }
 
+// An attractor whose pull over one step overflows: the strength of 1e308
+// times the squared step of 100 s^2 is infinite. With nothing pending, an
+// Update of kOverflowStep + 1 ms runs exactly one such step.
+static constexpr uint32_t kOverflowStep = 10000;
+static void MakeAttractorOverflow(ParticleSystem& s) {
+  s.SetSize(Vec3(20, 20, 20));
+  s.SetUpdateStep(kOverflowStep);
+  s.UseAttractor = true;
+  s.SetAttractorStrength(1e308);
+}
+
 // A force that overflows gives positions that are not finite: they fail no
 // comparison with the box, so they count as outside it.
 TEST_P(Step, NonFinitePositionsDie) {
-  s.SetSize(Vec3(20, 20, 20));
-  s.SetUpdateForce(Vec3());
-  s.SetUpdateStep(10000);
-  s.UseAttractor = true;
-  s.SetAttractorStrength(1e308);  // times 100 s^2: infinite
+  MakeAttractorOverflow(s);
+  s.SetUpdateForce(Vec3());
   Place({{1, 0, 0}, {0, 2, 0}});
-  s.Update(10001);
+  s.Update(kOverflowStep + 1);
   EXPECT_EQ(s.ParticleAt(0).Age, 0u);
   EXPECT_EQ(s.ParticleAt(1).Age, 0u);
   EXPECT_FALSE(std::isfinite(s.ParticleAt(0).Position.x));
@@ -245,13 +253,10 @@
   s.NumParticles = 100;
   s.NumInitialParticles = 100;
   s.MaxNewParticles = 10;
-  s.SetSize(Vec3(20, 20, 20));
+  MakeAttractorOverflow(s);
   s.UseGenerationVariation = true;
   s.SetGenerationVariation(Vec3(5, 5, 5));
-  s.SetUpdateStep(10000);
-  s.UseAttractor = true;
-  s.SetAttractorStrength(1e308);
   ASSERT_TRUE(s.Restart());
-  EXPECT_EQ(s.Update(10001), 1);
+  EXPECT_EQ(s.Update(kOverflowStep + 1), 1);
   EXPECT_EQ(s.CountLivingParticles(), 10u);
 }
